The backup folder tests look only at the last reply a call received. A `choose_backup_folder` call that is answered too early, or answered twice, can therefore still pass. They also only start choosing from the default folder, so nothing shows what a later chooser does to a folder the user has already picked. The tests should pin that a choosing call waits for its own chooser and is answered exactly once. They should also pin that a cancelled or failed later chooser keeps the earlier folder, while another choice replaces it. The page relies on one answer per call.

The tests receive a command's answer through a callback that assigns the reply to a local variable. The variable starts as `{false, "not answered"}` and each answer overwrites it. After the chooser has been answered, the test reads `ok` and `value`. This shows what the last reply said, but neither when it came nor how many replies there were.

That matters because `choose_backup_folder` is the command here whose answer arrives after the handler has returned. The type for answering a window call, `WindowRespond`, is documented as called once, now or later, and the chooser in turn calls its own callback once. A page waiting on a call id depends on that contract, and the present checks do not hold the handler to it.

The weakest spot is the test in which a second call arrives while the first chooser is open. Its comment says that the first call keeps waiting for its own answer, but no check backs the comment. Both calls end with `kFolderChoiceCancelledText`, so the final text cannot tell a correct handler from one that answers the first call at the wrong moment.

Take a faulty handler that answers both calls as cancelled when the second one comes in, and answers the first again when its chooser closes. Under the present lines `first` holds `{false, kFolderChoiceCancelledText}` after each of those answers, so both checks on `first` pass. With a count, `first->answers` is 1 where 0 is expected while the chooser is open, and 2 where 1 is expected after it closes. Both mistakes become visible.

The failing dialog has a similar hole. Suppose a handler replies with the cancelled text first and then with "the dialog failed (0x80004005)". The present test sees only the second reply, which has the expected value and `ok` false, and it passes. Counting gives 2 answers after the chooser reports its error, and the check for 1 fails.

I want the count kept with the reply, not in a counter that each test declares for itself. A small `Asked` struct holds `answers` and the last `reply`, and `ask` makes the call and hands the struct back. The reply still starts as "not answered", so a failed check on a call without an answer prints the same familiar text as before.

Lifetime is the other reason for a helper. The comment on `call` warns that its callback refers to a local, so a chooser opened through it must not be answered later. Two tests nevertheless end by opening a chooser that way. This is harmless because nobody answers those choosers, but it is a trap for the next test. With a `shared_ptr` captured by value, the callback owns what it writes to, and the warning is no longer needed.

I consider having `ask` return a reference to a member of the fixture, for example an entry in a vector. A vector that grows would move its entries, and one slot per command would mix up the two overlapping calls of `choose_backup_folder`. A separate shared object for each call avoids both problems and needs only the standard `<memory>` header. Returning it as pointer to const keeps the tests from altering what the callback recorded.

`call` stays for commands that are answered before the handler returns, but it now expects exactly one answer. This covers `backup_folder`, `reset_backup_folder` and the refused second chooser without a separate check at each use. It also means that `call` no longer suits opening a chooser, since such a call has 0 answers at that point. The two places that reopen a chooser at the end of a test therefore have to use `ask`, or they would fail against a correct handler.

In the test of a successful choice I also ask `backup_folder` while the chooser is open. Window commands are meant to let later calls be answered while a dialog stays up, and nothing has been chosen yet, so the answer is still the Downloads text with `true`. Once the chooser is answered, the waiting call must have exactly one answer that names the chosen folder with `false`.

The second gap is the starting state. Cancelling and failing are each tried with the default folder in place, where "changes nothing" and "goes back to Downloads" look the same. A handler that passed the empty `folder` of a cancelled choice on to the location would reset a folder the user had picked. The cancellation test has a partial guard in its check that `changes` is 0, but it has no chosen folder that could be lost.

The new case therefore starts from a real choice. It then closes a second chooser without choosing, lets a third report an error, and picks `another` in a fourth. After the cancellation and after the error, `backup_folder` must still answer the first folder with `false`. By then `changes` is 1 and the configuration file still holds `chosen.path()`. After the fourth chooser, `changes` is 2, and both the answer and the file name the other folder.

That sequence also checks that answers do not cross between calls. Each chooser is answered through its own index in `open_choosers`, and at the end the first three calls must still have exactly one answer each. If a handler kept a single stored callback and used it for a later chooser, one count would be wrong even where the folder happened to be right.

I keep every present expectation, including the texts, the untouched theme and the missing configuration file after a cancellation. Only the way the reply reaches those checks differs. For an unwritable configuration the test gains the same two counts, 0 before the chooser answers and 1 after. I leave repeated choices of the same folder out of the new case, because whether they count as a change would first have to be checked in the handler.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,29 @@
 // chooser the test answers for the user.
 class BackupFolderCommands : public ::testing::Test {
  protected:
-  // Returns whatever was answered by the time the handler returned; "not answered" stays if
-  // nothing was. The callback refers to a local, so a chooser opened through this call must not be
-  // answered later. Tests that answer one call the handler themselves and keep the reply in their
-  // own scope.
+  // What one call has been answered so far: how many times, and the last reply.
+  struct Asked {
+    int answers = 0;
+    Reply reply{false, "not answered"};
+  };
+
+  // Makes the call and returns whether or not it is answered yet. The callback shares the result,
+  // so a chooser opened through this call may be answered at any later time.
+  std::shared_ptr<const Asked> ask(const char* name) {
+    const auto asked = std::make_shared<Asked>();
+    handlers.at(name)({}, [asked](Reply reply) {
+      ++asked->answers;
+      asked->reply = std::move(reply);
+    });
+    return asked;
+  }
+
+  // The reply to a call that is answered, once, before its handler returns. A call that opens a
+  // chooser goes through ask instead.
   Reply call(const char* name) {
-    Reply answer{false, "not answered"};
-    handlers.at(name)({}, [&answer](Reply reply) { answer = std::move(reply); });
-    return answer;
+    const auto asked = ask(name);
+    EXPECT_EQ(asked->answers, 1) << name;
+    return asked->reply;
   }
 
   // The folder the answer names, and whether it is the default.
@@ -69,13 +85,15 @@
   // The save returns an error if there is one, so a false result is success.
   ASSERT_FALSE(save_host_config(config_file, other));
 
-  Reply answer{false, "not answered"};
-  handlers.at("choose_backup_folder")({}, [&answer](Reply reply) { answer = std::move(reply); });
+  const auto asked = ask("choose_backup_folder");
   ASSERT_EQ(open_choosers.size(), 1u);
+  EXPECT_EQ(asked->answers, 0) << "the call waits for its chooser";
+  EXPECT_EQ(place(call("backup_folder")), std::make_pair(downloads_text(), true)) << "answered meanwhile";
   // A choice is a path and an error text, both optional. A path alone means the user picked a
   // folder.
   open_choosers[0]({chosen.path(), std::nullopt});
-  EXPECT_EQ(place(answer), std::make_pair(platform::display_path(chosen.path()), false));
+  EXPECT_EQ(asked->answers, 1);
+  EXPECT_EQ(place(asked->reply), std::make_pair(platform::display_path(chosen.path()), false));
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(location.folder(), chosen.path());
   const HostConfig kept = load_host_config(config_file);
@@ -92,33 +110,37 @@
 }
 
 TEST_F(BackupFolderCommands, AChooserClosedWithoutAChoiceOrOpenAlreadyChangesNothing) {
-  Reply first{false, "not answered"};
-  handlers.at("choose_backup_folder")({}, [&first](Reply reply) { first = std::move(reply); });
+  const auto first = ask("choose_backup_folder");
   // The first chooser is still open, so this call is answered at once as cancelled, and the first
   // call keeps waiting for its own answer.
   const Reply second = call("choose_backup_folder");
   EXPECT_EQ(second.value, kFolderChoiceCancelledText);
   EXPECT_FALSE(second.ok);
   ASSERT_EQ(open_choosers.size(), 1u) << "one chooser at a time";
+  // Both calls end with the same text, so only the count tells whose answer came when.
+  EXPECT_EQ(first->answers, 0) << "the first call still waits";
   // Neither a path nor an error: the user closed the chooser.
   open_choosers[0]({});
-  EXPECT_FALSE(first.ok);
-  EXPECT_EQ(first.value, kFolderChoiceCancelledText);
+  EXPECT_EQ(first->answers, 1);
+  EXPECT_FALSE(first->reply.ok);
+  EXPECT_EQ(first->reply.value, kFolderChoiceCancelledText);
   EXPECT_EQ(changes, 0);
   EXPECT_TRUE(location.is_default());
   EXPECT_FALSE(std::filesystem::exists(config_file));
-  call("choose_backup_folder");
+  const auto reopened = ask("choose_backup_folder");
   EXPECT_EQ(open_choosers.size(), 2u) << "a chooser can open again once closed";
+  EXPECT_EQ(reopened->answers, 0);
 }
 
 TEST_F(BackupFolderCommands, AChooserTheSystemCannotShowSaysWhyAndChangesNothing) {
-  Reply answer{false, "not answered"};
-  handlers.at("choose_backup_folder")({}, [&answer](Reply reply) { answer = std::move(reply); });
+  const auto asked = ask("choose_backup_folder");
+  EXPECT_EQ(asked->answers, 0);
   open_choosers.at(0)({std::nullopt, "the dialog failed (0x80004005)"});
-  EXPECT_EQ(answer.value, "the dialog failed (0x80004005)");
-  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(asked->answers, 1);
+  EXPECT_EQ(asked->reply.value, "the dialog failed (0x80004005)");
+  EXPECT_FALSE(asked->reply.ok);
   EXPECT_EQ(changes, 0);
-  call("choose_backup_folder");
+  ask("choose_backup_folder");
   EXPECT_EQ(open_choosers.size(), 2u) << "the next call opens it again";
 }
 
@@ -126,15 +148,47 @@
   // A regular file now has the name of the configuration's folder, so config/config.json cannot be
   // created, even by root.
   home.write("config", "a file where the folder should be");
-  Reply answer{false, "not answered"};
-  handlers.at("choose_backup_folder")({}, [&answer](Reply reply) { answer = std::move(reply); });
+  const auto asked = ask("choose_backup_folder");
+  EXPECT_EQ(asked->answers, 0);
   open_choosers.at(0)({chosen.path(), std::nullopt});
-  EXPECT_FALSE(answer.ok);
-  EXPECT_FALSE(answer.value.empty());
+  EXPECT_EQ(asked->answers, 1);
+  EXPECT_FALSE(asked->reply.ok);
+  EXPECT_FALSE(asked->reply.value.empty());
   EXPECT_EQ(changes, 0);
   // The location must not move ahead of the file, or this run would use a folder the next start
   // does not know.
   EXPECT_TRUE(location.is_default());
+}
+
+TEST_F(BackupFolderCommands, ALaterChooserAnswersItsOwnCallAndOnlyAnotherChoiceReplacesTheFolder) {
+  TempDir another;
+  const auto first = ask("choose_backup_folder");
+  open_choosers.at(0)({chosen.path(), std::nullopt});
+  ASSERT_EQ(location.folder(), chosen.path());
+  const auto kept = std::make_pair(platform::display_path(chosen.path()), false);
+
+  const auto closed = ask("choose_backup_folder");
+  open_choosers.at(1)({});
+  EXPECT_EQ(closed->reply.value, kFolderChoiceCancelledText);
+  EXPECT_EQ(place(call("backup_folder")), kept) << "closing the chooser is no reset";
+
+  const auto failed = ask("choose_backup_folder");
+  open_choosers.at(2)({std::nullopt, "the dialog failed"});
+  EXPECT_EQ(failed->reply.value, "the dialog failed");
+  EXPECT_EQ(place(call("backup_folder")), kept);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(load_host_config(config_file).backup_folder, chosen.path());
+
+  const auto moved = ask("choose_backup_folder");
+  open_choosers.at(3)({another.path(), std::nullopt});
+  EXPECT_EQ(moved->answers, 1);
+  EXPECT_EQ(place(moved->reply), std::make_pair(platform::display_path(another.path()), false));
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(load_host_config(config_file).backup_folder, another.path());
+  // No later chooser answered an earlier call again.
+  EXPECT_EQ(first->answers, 1);
+  EXPECT_EQ(closed->answers, 1);
+  EXPECT_EQ(failed->answers, 1);
 }
 
 // Another writer's change of a backup file is told from the host's own saves.
